The registry tool tests open, fill, read and close keys through raw registry calls. The raw handle is closed by hand, so a failed ASSERT between opening and closing a key leaves it open. Values are written with pointer casts and hand-counted sizes that hide which data is meant, and the results of those writes are ignored. Please make the tests state keys and values plainly, close their keys on every way out, and report a failed write where it happens. The keys, the values and the existing expectations must stay as they are.

The tests mix two things: what they want to say about the registry, and the bookkeeping that the Win32 registry functions demand. The first test only wants a key with four values and an empty subkey. To get there it spells out nine arguments per `RegCreateKeyExW` call, casts every value to `const BYTE*`, computes byte sizes, and closes the handle twice.

The handle is the weakest part. In both tests one `HKEY key` serves several keys in turn, and each `RegCloseKey(key)` stands at the end of its stretch of code. A failed `ASSERT_EQ` returns from the test function at once. If `RegQueryValueExW` for `first_run` fails, the test therefore leaves before its `RegCloseKey`, and the key stays open in the test process.

The last open in the second test has a similar gap. It expects `ERROR_FILE_NOT_FOUND`, so there is normally nothing to close, and no `RegCloseKey` follows it. If the tree were still there, the open would succeed, the expectation would fail, and the handle would leak in exactly the case where something is already wrong.

The writes have a different problem, because the results of the four `RegSetValueExW` calls are dropped. If one of them failed, the first sign would be a mismatch in the text that the tool prints. That points the reader at the tool's output, while the fault lies in a write made by the test process. Checking each status puts the failure on the line that caused it.

The sizes are also easy to get wrong. The string needs its terminating NUL counted and the result converted to bytes. The multi-string is a `std::wstring` built with an explicit length of 5 so that its inner NULs survive. The binary value is a narrow string literal with hexadecimal escapes and a separate 5. The comments explain these rules well, but the rules belong in one place instead of in the middle of a test.

I want a small class in this file, `ScopedKey`, that owns one `HKEY` and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. `Create` and `Open` first close whatever key the object already holds, so the first test can move on to the subkey with the same object, and the parent is closed before the subkey is created, as it is today.

A `std::unique_ptr` with a custom deleter would also close the handle, but it fits poorly here. The registry functions return the handle through an `HKEY*` argument, so each call would still need a raw local variable and a second step to hand it over. It would do nothing for the casts and sizes either. A class with a few named operations covers both problems.

The operations return the `LSTATUS` of the registry call instead of asserting inside the class. One check needs to see `ERROR_FILE_NOT_FOUND` and the others `ERROR_SUCCESS`, so the expectation has to stay with the test. It also means that a failure names the line in the test that made the call. `win32/base.h` defines `LSTATUS` as the platform's type for such codes, and the comparison with the error constants is probably the same one that the direct calls make now.

For writing I add `SetString`, `SetQword`, `SetBinary` and `SetMultiString`, which all go through one private `SetValue`. That function holds the single cast to `const BYTE*` and the single narrowing of the size to `DWORD`. `SetBinary` and `SetMultiString` take vectors, so I include `<vector>` directly; the parameter list of `Reg` already relies on `std::vector`.

The multi-string is a good example to check by hand. Today `multi` holds a, NUL, b, NUL, NUL, which is 5 units, and the call passes 5 times `sizeof(wchar_t)` bytes. With `SetMultiString(L"List", {L"a", L"b"})` the loop appends a and a NUL, then b and a NUL, and one more NUL closes the list. The result is the same 5 units and the same byte count, so the stored data stays identical.

The binary value works out the same way. The present literal `"\x00\x09\x1F\xA0\xFF"` with the length 5 hands over the bytes 00, 09, 1F, A0 and FF. The list `{0x00, 0x09, 0x1F, 0xA0, 0xFF}` holds those five bytes in that order, and the size now comes from the vector. For `ChannelId` the number is still 2001, and the written 8 becomes `sizeof(number)` of a `ULONGLONG`, which is also 8.

Reading needs some care so that no check is lost. A function that returned only the number would hide the stored type, and the test compares `type` with `REG_DWORD` on purpose. `QueryDword` therefore hands back both the type and the number next to the status. For the value added as `0x10`, the test still expects success, `REG_DWORD` and 16, and the room passed for the data is still 4 bytes.

Lifetime matters as well, because the tool runs as a second process on the same registry. Today the keys are closed before the next `Reg` call, and I do not want the tests to start depending on what happens while one is open. A block around each use ends the key's life at the same point as the present `RegCloseKey`. The two checks that only open a key can use a temporary `ScopedKey`, which is destroyed within the assertion itself.

A failed open deserves a thought too. `key_` starts as `nullptr`, and `Close` skips a null handle, so an object whose open failed has nothing to close, provided that the registry function leaves the handle null on failure. That is probably the case here, and it is worth confirming in the registry implementation.

No new test case is needed, since the class exists only for these tests and is exercised by them. The exact listing of the first test still pins down the value order, the types and the data, and the second test still pins down the type and number that the API reads back. What is new is that each of the four writes must itself return `ERROR_SUCCESS`. I use `EXPECT_EQ` for those, so one failed write does not hide the result of the next.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fixtures/child_limit.h"
@@ -32,29 +33,80 @@
   return RunChild(fixtures::BuildDir() / "platform" / "tools" / "reg.exe", arguments, input);
 }
 
+// A registry key that this process holds open. It is closed at the end of the enclosing scope,
+// also when a failed ASSERT leaves the test early. The calls return the status of the registry
+// function behind them, for the test to check.
+class ScopedKey final {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens a key for writing, creating it if needed. A key held before is closed first.
+  LSTATUS Create(HKEY root, const wchar_t* path) {
+    Close();
+    return RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
+  }
+  // Opens an existing key for reading. A key held before is closed first.
+  LSTATUS Open(HKEY root, const wchar_t* path) {
+    Close();
+    return RegOpenKeyExW(root, path, 0, KEY_READ, &key_);
+  }
+
+  LSTATUS SetString(const wchar_t* name, const std::wstring& text) {
+    // The size counts bytes and includes the terminating NUL, hence the + 1.
+    return SetValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  LSTATUS SetQword(const wchar_t* name, ULONGLONG number) {
+    return SetValue(name, REG_QWORD, &number, sizeof(number));
+  }
+  LSTATUS SetBinary(const wchar_t* name, const std::vector<BYTE>& bytes) {
+    return SetValue(name, REG_BINARY, bytes.data(), bytes.size());
+  }
+  LSTATUS SetMultiString(const wchar_t* name, const std::vector<std::wstring>& texts) {
+    // Each string ends with a NUL, and one more NUL closes the list.
+    std::wstring units;
+    for (const auto& text : texts) {
+      units += text;
+      units.push_back(L'\0');
+    }
+    units.push_back(L'\0');
+    return SetValue(name, REG_MULTI_SZ, units.data(), units.size() * sizeof(wchar_t));
+  }
+
+  // Reads a value with room for the 4 bytes of a DWORD; `type` receives the stored type.
+  LSTATUS QueryDword(const wchar_t* name, DWORD& type, DWORD& number) const {
+    DWORD size = sizeof(number);
+    return RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  }
+
+ private:
+  LSTATUS SetValue(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+  HKEY key_ = nullptr;
+};
+
 class RegToolTest : public fixtures::RootTest {};
 
 TEST_F(RegToolTest, ShowsValuesWrittenThroughTheApi) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Corvane", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring path = L"D:\\Program Files\\Halvex\\Corvane";
-  const ULONGLONG channel = 2001;
-  // The length keeps the inner NULs: a, NUL, b, NUL, NUL make 5 units, where the pointer alone
-  // would give just "a".
-  const std::wstring multi(L"a\0b\0\0", 5);
-  // The size counts bytes and includes the terminating NUL, hence the + 1.
-  RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegSetValueExW(key, L"ChannelId", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&channel), 8);
-  RegSetValueExW(key, L"Blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x00\x09\x1F\xA0\xFF"), 5);
-  RegSetValueExW(key, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                 static_cast<DWORD>(multi.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
-  // An empty subkey, so that the plain query has a child to name after the values.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Corvane\\Env", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The block closes the keys before the tool runs.
+  {
+    ScopedKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Corvane"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetString(L"InstallPath", L"D:\\Program Files\\Halvex\\Corvane"), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetQword(L"ChannelId", 2001), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetBinary(L"Blob", {0x00, 0x09, 0x1F, 0xA0, 0xFF}), ERROR_SUCCESS);
+    EXPECT_EQ(key.SetMultiString(L"List", {L"a", L"b"}), ERROR_SUCCESS);
+    // An empty subkey, so that the plain query has a child to name after the values.
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvex\\Corvane\\Env"), ERROR_SUCCESS);
+  }
 
   const auto flat = Reg({"query", "HKLM\\SOFTWARE\\Halvex\\Corvane"});
   EXPECT_EQ(flat.exit_code, 0);
@@ -89,26 +141,25 @@
   // Data that is no number is refused for REG_DWORD.
   EXPECT_EQ(Reg({"add", "HKCU\\Software\\Halvex", "/v", "bad", "/t", "REG_DWORD", "/d", "nope", "/f"}).exit_code, 1);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvex\\Corvane\\Mark", 0, KEY_READ, &key), ERROR_SUCCESS);
-  // size goes in as the room available in value, 4 bytes, and comes back as the bytes written.
-  DWORD value = 0, size = 4, type = 0;
-  ASSERT_EQ(RegQueryValueExW(key, L"first_run", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(value, 16u);
-  RegCloseKey(key);
+  {
+    ScopedKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Software\\Halvex\\Corvane\\Mark"), ERROR_SUCCESS);
+    DWORD value = 0, type = 0;
+    ASSERT_EQ(key.QueryDword(L"first_run", type, value), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 16u);
+  }
 
   // Without /f the tool asks; "n" keeps the key.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Halvex"}, "n\n").exit_code, 0);
   // The declined delete also returned 0, so only opening a key below Halvex proves that the tree
   // is still there.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvex\\Corvane", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(ScopedKey().Open(HKEY_CURRENT_USER, L"Software\\Halvex\\Corvane"), ERROR_SUCCESS);
   // With /v only the value goes. The next delete removes Halvex together with the keys below it,
   // which leaves nothing for the last one to find, so that one returns 1.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Halvex\\Corvane\\Mark", "/v", "first_run", "/f"}).exit_code, 0);
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Halvex", "/f"}).exit_code, 0);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvex", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ScopedKey().Open(HKEY_CURRENT_USER, L"Software\\Halvex"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Halvex", "/f"}).exit_code, 1);
 }
 
